The groups command prints just the practice text of each exercise. A drawn exercise also carries the group list for the timing model and the word display list, and neither can be obtained from the command line, so a script that needs separate entries has to split the practice text itself.

Add a `--print` option taking `text`, `groups` or `words`. The two lists should appear one entry per line, in UTF-8, with a blank line between exercises. Without the option, or with `text`, output stays as it is today. Any other value is a usage error, and the help describes the option.

The loop in `runGroups` ends each pass by converting `result.exercise.practiceText` to UTF-8 and writing it with a newline. That is the one part of the exercise it writes. `GroupExercise` has two more members, `groupList` and `wordDisplayList`, and its header describes them as the group list for the timing model and the word display list, with one entry per sent group. Both are filled by the draw and then dropped when the pass ends.

This matters to anyone who feeds the groups into something else. The header says that the practice text is each sent group followed by one blank, so splitting it at blanks usually gives the groups back. That is a reconstruction of data the program already holds, though, and it fails if a blank is itself a member of the character set. I still have to check whether `characterSetFromUtf8` lets a blank through. Splitting the practice text also tells the reader nothing about the word display list, whose entries may be written differently.

I want one option that selects a part, not two flags such as one for each list. With two flags I would have to decide what happens when both are given, and in which order the lists then appear. A single `--print` with the values `text`, `groups` and `words` rules that question out. It also fits the call to `Options`, which takes a list of value options and an empty set of flags, so the new name simply joins the value options.

Inside the file, the value becomes an `ExercisePart`, a small enum class, through a function `exercisePartOption`. Converting it once, next to the line that reads `--exercises`, means that a mistyped value is rejected before the generator is seeded and before anything is written to `out`. The loop then works with the enum and does not compare strings on every pass. An unknown value throws `UsageError`, which the header describes as exit status 2 with a one-line message. For `--print list` the message is "--print takes text, groups or words, not list".

The layout of the lists needs a decision. Today one line is one exercise, which works because the practice text is a single string. A list has several entries, and joining them with blanks would bring back the splitting problem, so each entry gets a line of its own. Then the end of an exercise is no longer evident from the line breaks, and with `--exercises` above 1 a reader would have to calculate it from the count and the repeat. A blank line between exercises makes the boundary explicit. A group has at least two characters, so an entry should not be mistaken for that separator.

I write the blank line before every exercise except the first, not after each one. That way a run with one exercise prints just its entries, and a longer run does not end in a stray empty line. It also behaves well if a draw has nothing to draw from: the check for `nothingToDraw` probably returns before the printing is reached, so no separator is left behind with nothing after it. The loop index already says whether an exercise is the first, so `printExercise` receives `i == 0` and no further state is needed.

Take `--set ab --count 2 --length 2 --exercises 2` and suppose that the first draw gives the groups "ab" and "ba", and the second gives "ba" and "ba". The present code writes two lines, "ab ba " and "ba ba ", each with the blank that follows its last group. The new code writes the same two lines when `--print` is absent or is `text`. With `--print groups` it writes five lines: the two entries of the first exercise, an empty line, and the two entries of the second. If the list entries carry a trailing blank themselves, they are printed with it, because I pass them on as they are.

Repeated groups need no special handling. The header promises one entry per sent group, so `--count 2 --repeat 3` should give six lines for one exercise in either list. I do not collapse the repeats, since the lists describe what is sent. The entries are Windows-1252 text like the practice text, so they go through `cp1252ToUtf8` in the same way. Without that conversion an umlaut in the set would come out as an invalid byte on a UTF-8 terminal.

The help has to change in two spots. Its introduction says that the command prints each practice text on its own line, which would describe just the default, so it now mentions that `--print` can select a list instead. The option itself is explained below `--exercises`, because the blank line between exercises is easiest to understand there. The default is stated as `text`.

A test should use a fixed `--seed` and compare the output without `--print` with that of `--print text`, which must be identical. For `groups` and `words` it should check the number of lines for one exercise with a repeat above 1, and the single blank line between two exercises with none at the end. A set containing an umlaut would cover the conversion in the lists. Finally, an unknown value should throw `UsageError` and leave `out` empty.

@@ -14,23 +14,65 @@
 constexpr const char* kHelp =
     R"(usage: dittaro-cli groups --set CHARS [OPTIONS]
 Draws random character groups as "Zeichen Start" does, from one character pool kept over
-all exercises, and prints each practice text on its own line.
+all exercises, and prints each practice text on its own line; --print selects one of the
+lists that belong to the exercise instead.
   --set CHARS        the character set (fewer than 2 characters: a..z and 0..9)
   --count N          groups per exercise, 2..99 (default 5)
   --length L         characters per group, 2..5 (default 5)
   --repeat R         times each group is sent, 1..3 (default 1)
   --exercises K      exercises drawn one after another (default 1)
+  --print PART       the part of each exercise to print (default text)
+                     text: the practice text
+                     groups: the group list, one entry per line
+                     words: the word display list, one entry per line
+                     A blank line separates the lists of two exercises.
   --seed S           seed of the random generator (default: the clock)
   --koch-order ORDER --koch-level N
                      Koch mode: draw from the first N characters of ORDER
 )";
+
+// The part of an exercise that --print selects.
+enum class ExercisePart { PracticeText, GroupList, WordDisplayList };
+
+// The value of --print: "text", "groups" or "words"; else a UsageError.
+ExercisePart exercisePartOption(const std::string& text) {
+    if (text == "text") {
+        return ExercisePart::PracticeText;
+    }
+    if (text == "groups") {
+        return ExercisePart::GroupList;
+    }
+    if (text == "words") {
+        return ExercisePart::WordDisplayList;
+    }
+    throw UsageError("--print takes text, groups or words, not " + text);
+}
+
+// Writes the selected part of one exercise as UTF-8: the practice text on one line, a list
+// with one entry per line.
+void printExercise(const GroupExercise& exercise, ExercisePart part, bool first,
+                   std::ostream& out) {
+    if (part == ExercisePart::PracticeText) {
+        out << cp1252ToUtf8(exercise.practiceText) << '\n';
+        return;
+    }
+    // A list takes several lines, so a blank line marks where the next exercise begins.
+    if (!first) {
+        out << '\n';
+    }
+    const std::vector<std::string>& entries =
+        part == ExercisePart::GroupList ? exercise.groupList : exercise.wordDisplayList;
+    for (const std::string& entry : entries) {
+        out << cp1252ToUtf8(entry) << '\n';
+    }
+}
 
 } // namespace
 
 int runGroups(const std::vector<std::string>& args, std::ostream& out) {
     const Options options(args,
                           {"--set", "--count", "--length", "--repeat", "--exercises", "--seed",
-                           "--koch-order", "--koch-level"},
+                           "--koch-order", "--koch-level", "--print"},
                           {});
     if (options.helpRequested()) {
         out << kHelp;
@@ -60,6 +102,8 @@
     request.kochOrder = utf8ToCp1252(options.value("--koch-order", ""));
     request.kochLevel = options.integer("--koch-level", 2, 2, 1000);
     const int exercises = options.integer("--exercises", 1, 1, 100000);
+    // Read before the first draw, so that a wrong value is reported before anything is printed.
+    const ExercisePart part = exercisePartOption(options.value("--print", "text"));
     // With --seed, every run with the same options prints the same groups. Otherwise randomize()
     // seeds the generator, which the help describes as the clock.
     if (const auto seed = options.value("--seed")) {
@@ -84,7 +128,7 @@
         if (result.characterSet) {
             request.characterSet = *result.characterSet;
         }
-        out << cp1252ToUtf8(result.exercise.practiceText) << '\n';
+        printExercise(result.exercise, part, i == 0, out);
     }
     return 0;
 }
